`startup add` and `startup delete` can report success for a change that the registry never accepted. If the registry refuses the write, for example because a machine-wide key is read-only for the current user, both commands still go on to save and exit with status 0 once the save succeeds. A script then believes that the program was added or removed.

When the list does not show the requested change afterwards, the command should say so on the error stream, leave the machine unsaved and exit with the failure status. Changes that do take effect should behave as they do today.

Both commands end in the same way: they call `lists.Apply` on the registry and then return `kExitOk` if `SaveMachine` succeeds. `StartupLists::Apply` returns void, so neither command can learn from it that a write failed. `SaveMachine` answers a different question, namely whether the machine was written back. A refused registry write therefore probably passes through both calls unnoticed, although the command line promises status 1 when the work failed.

Such a refusal is realistic. `RegistryStore` reports Windows error codes, `kErrorAccessDenied` among them, and the run, run-services and uninstall lists are machine keys, which an ordinary user on real Windows can often read but not write. Take `startup add run Clock C:\Clock.exe` with write access denied. At present `Apply` returns, `SaveMachine` has no reason to complain about the missing value, and the exit status is 0 with no error text. After the change the list is read back, Clock is absent, the error stream says that the registry did not take the change to the run list, and the status is 1.

The most direct cure would be for `Apply` to return a status, but that changes the interface of `StartupLists`, which the window's Apply probably uses too. The commands can judge the outcome themselves with what they already have, because reading the lists never writes. Reading back also tests what the user asked for, which is the state of the list, and does not depend on which registry call failed. The cost is one more read per command, which does not matter for a single command-line operation.

For an addition, checking only that the name exists is not enough. `QueueAdd` replaces a value of the same name, so a refused replacement leaves the old entry in place. If Clock already runs `C:\Old.exe` and the new command is `C:\New.exe`, a name check would pass, so `AddTaken` compares the command as well. It looks the name up with `Find`, which disregards case, because a registry may keep the existing spelling of a value's name when the value is overwritten. Adding an entry that is already there with the same command still counts as a success, since the list holds what was requested.

A deletion needs a different lookup. `Find` tries the entry's name first and then, for the uninstall list, its display text. Suppose one uninstall entry has the key name Paint and another has the display name Paint. Deleting Paint removes the first, and a second `Find` for Paint would then return the other entry and report a false failure. `DeleteTaken` therefore goes through `ReadStartupList` and compares only the name that the entry itself carried. That name has to be copied before `QueueDelete`, because `entry` points into the vector inside `lists`, and queuing the deletion changes that vector.

When the change was not taken, I return before `SaveMachine`. On a machine folder, registry changes stay in memory until the save, so whatever part of the change went through is dropped with the process. On real Windows, registry writes presumably act at once, so a deletion could have removed part of an uninstall key before it was refused. For that reason the message says that the machine was not saved and does not claim that nothing was changed.

The message and the final save are the same for both commands, so they share `SaveIfTaken`, which receives the result of the check. When the change was taken, it returns exactly what the commands return now, including `kExitFailed` when `SaveMachine` fails. The comment at the top of the file describes the sequence as apply and save, so it has to mention the reading back as well.

Tests should use a registry that can be read but refuses writes, and expect status 1, the message and no save for a new entry, for a replaced command and for a deletion. Three successful cases are also worth pinning: replacing a value under a name spelled in different case, deleting an uninstall entry by its display name, and deleting one whose key name equals another entry's display name.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup-list commands on the opened machine. Each loads StartupLists from the registry.
  * Listing prints one list or all of them. Adding and deleting queue one change, apply it to the
- * registry and save. A delete without --yes computes the window's permanent-delete question,
- * prints it on the error stream and stops with nothing changed.
+ * registry, read the list back and save only when it shows the change. A delete without --yes
+ * computes the window's permanent-delete question, prints it on the error stream and stops with
+ * nothing changed.
  */
 #include "cli/StartupCommands.h"
 
@@ -24,6 +25,37 @@
               << "'; the lists are uninstall, run, run-services, user-run\n";
     }
     return list;
+}
+
+// Whether the registry now holds the added entry with this command. Find disregards case, which
+// matters here: a replaced value may keep the old spelling of its name.
+bool AddTaken(RegistryStore& registry, StartupList list, std::string_view name, std::string_view command) {
+    StartupLists written;
+    written.Load(registry);
+    const StartupEntry* entry = written.Find(list, name);
+    return entry != nullptr && entry->command == command;
+}
+
+// Whether the registry no longer lists the deleted entry. `name` is the entry's own name, compared
+// directly: Find could give another uninstall entry that has this name as its text.
+bool DeleteTaken(RegistryStore& registry, StartupList list, std::string_view name) {
+    for (const StartupEntry& entry : ReadStartupList(registry, list)) {
+        if (entry.name == name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a command after Apply, which does not report a refused write: saves the machine when the
+// change was taken, else says that it was not and leaves the machine unsaved.
+int SaveIfTaken(CliContext& c, StartupList list, bool taken) {
+    if (!taken) {
+        c.err << "glyphmoor-cli: the registry did not take the change to the " << InfoOf(list).cliName
+              << " list; the machine was not saved\n";
+        return kExitFailed;
+    }
+    return c.SaveMachine() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
         return kExitFailed;
     }
     lists.Apply(c.TheMachine().Registry());
-    return c.SaveMachine() ? kExitOk : kExitFailed;
+    return SaveIfTaken(c, *list, AddTaken(c.TheMachine().Registry(), *list, a[1], a[2]));
 }
 
 int StartupDelete(CliContext& c, CommandArgs a) {
@@ -100,9 +132,11 @@
         c.err << prompt.Answered().back() << "\n\nglyphmoor-cli: give --yes to continue\n";
         return kExitFailed;
     }
+    // Copied first: queuing the deletion takes the entry out of `lists`.
+    const std::string name = entry->name;
     lists.QueueDelete(*list, a[1]);
     lists.Apply(machine.Registry());
-    return c.SaveMachine() ? kExitOk : kExitFailed;
+    return SaveIfTaken(c, *list, DeleteTaken(machine.Registry(), *list, name));
 }
 
 }  // namespace glyphmoor
